The tests for the route XML reader only cover files that parse. Nothing checks what a rider is told when a GPX or TCX file is broken, although the reader promises expat's text with the line and column for a syntax error, and a reason for a file that holds no points. Cover both kinds of refusal, with Windows line ends among the syntax errors. Also, when one of the existing shapes fails to parse or gives the wrong number of points, the remaining shapes go unchecked. Each should still be checked and reported in that run.

The opening comment describes what these tests are about: namespaces, routes instead of tracks, missing elevations, Windows line ends. All of these are files that should be read. The reader has a second job, which is to refuse a file and say why, and no test holds it to that. If the line number went missing from the message, or a damaged file came back as a shorter route, these tests would still pass.

The contract is clear enough to test. parse_route_xml returns a core::Result, and for a syntax error its text is "XML parse error: ", then expat's own text, then " at line L, column C". A document that is neither GPX nor TCX, or that has no points, fails with a reason whose wording is not fixed. So the two kinds of refusal deserve different strictness, and I give each its own test.

For syntax errors I want the start of the message compared as a whole string, up to and including ", column ". Checking only that the result is a failure would accept an empty or misleading text. EXPECT_EQ on the leading part also prints both strings when they differ, which is more useful than a bare false from a prefix test. Calling substr from position 0 is safe even when the actual message is shorter than the expected start.

I leave the column's value open. The contract does not say whether columns count from 0 or from 1, and a test that picked one would be guessing. The new check only requires that something follows ", column ". The line is different: expat counts lines from 1, and the reader passes on expat's position, probably unchanged, so the line is worth fixing exactly.

Take the text "<gpx>\n<trk><trkseg>\n<trkpt lat=\"1\" lon=\"1\"/>\n</trk></gpx>\n". The end tag on the fourth line closes trk while trkseg is still open, so the message has to start with "XML parse error: mismatched tag at line 4, column ". The same text with CRLF line ends must also give line 4, because expat treats the pair as one line end. A count that took the two characters separately would give 7, so this case is a real check and not a copy of the first.

Two more syntax errors are likely in practice. A bare ampersand in a name, as in "Up & down", is what a tool writes when it forgets to escape text, and expat calls it "not well-formed (invalid token)"; here it stands on line 2. A file cut off in the middle of a tag is what an interrupted copy leaves behind, and expat calls it "unclosed token", on line 4 in my example. That file has one complete point before the cut, so the case also makes sure that a partial read is not passed off as a route.

Well-formed files without a route need a looser check. I use a foreign root element, a GPX track whose segment is empty, a GPX file with only a metadata name, and a TCX course whose single Trackpoint has a Time but no Position. For these I require a failure, a reason that is not empty, and a reason that does not start with the syntax error's opening words. The last condition matters to the reader of the message: blaming the XML would send someone looking for a fault that is not there. Pinning the exact sentences would only invent a contract.

The existing loop has a weakness of its own in how it reports failures. It uses ASSERT_TRUE(doc) and then ASSERT_EQ on the two sizes, and in gtest a failed ASSERT returns from the whole test function. Suppose the first case is refused: today its reason is printed and none of the later cases run. A reader change that breaks three shapes then shows up as one, and the next appears only after the first is mended.

The ASSERTs are there for a good reason, since dereferencing a failed result or indexing past the shorter list must not happen. What they should protect is the current case, not the whole table. With ADD_FAILURE followed by continue, the test still fails, the unsafe lines are still skipped, and the loop moves on to the next case. For a case that expects 2 points and gets 1, the message after the case's description becomes "read 1 points, expected 2". I considered a parameterised test, which would also isolate the cases, but it would mean restructuring a table that reads well as it is.

The new loops follow the same pattern, and there it guards the opposite mistake. Result::error() reads the failure side of a variant, so calling it on a successful result would throw. Each loop therefore checks for an unexpected success first, reports it and continues, and only then looks at the error text.

The rest is small. The opening words of the syntax error are needed by both new tests, so they live in one std::string_view constant, and that calls for the string_view header. The opening comment should mention the refused files, and the comment above the existing test should say that a failing case does not stop the loop. None of this asks anything new of the reader, so the tests should pass with it as it stands.

@@ -1,15 +1,20 @@
 // GPX and TCX route files in the shapes other tools write them: namespaces with and without
-// prefixes, routes instead of tracks, missing elevations, Windows line ends.
+// prefixes, routes instead of tracks, missing elevations, Windows line ends. Then files that must
+// be refused, and what the reader says about them.
 #include "storage/routes/route_xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::storage {
 namespace {
+
+// How the message for a syntax error starts; expat's own text follows.
+constexpr std::string_view kSyntaxErrorStart = "XML parse error: ";
 
 // An empty ele or dist means the file gave no value, which is not the same as zero: the first TCX
 // point has a distance of 0, while its second point has no elevation at all.
@@ -28,8 +33,17 @@
     std::vector<XmlPoint> points;
 };
 
+// Broken XML: expat's text for the fault and the line it stands on, counted from 1.
+struct SyntaxErrorCase {
+    const char* what;
+    std::string xml;
+    std::string reason;
+    int line;
+};
+
 // Every case must come out as the same plain list of points, whatever the markup around them, so
-// one loop can check them all.
+// one loop can check them all. A case that fails is reported and the loop goes on, so that one
+// broken shape does not hide another.
 TEST(RouteXmlReader, ReadsTheShapesOtherToolsWrite) {
     // Several cases carry a decoy. The metadata name wins over the track name, a route point's
     // name "start" is not the route's name, and the track is taken although the route stands
@@ -85,11 +99,18 @@
     };
     for (const auto& c : cases) {
         const auto doc = parse_route_xml(c.xml);
-        ASSERT_TRUE(doc) << c.what << ": " << doc.error();
+        if (!doc) {
+            ADD_FAILURE() << c.what << ": " << doc.error();
+            continue;
+        }
         EXPECT_EQ(doc->name, c.name) << c.what;
         // The sizes must match before the loop, which indexes both lists by the expected count;
         // going on with fewer points would read past the end.
-        ASSERT_EQ(doc->points.size(), c.points.size()) << c.what;
+        if (doc->points.size() != c.points.size()) {
+            ADD_FAILURE() << c.what << ": read " << doc->points.size() << " points, expected "
+                          << c.points.size();
+            continue;
+        }
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const auto& got = doc->points[i];
             EXPECT_DOUBLE_EQ(got.lat_deg, c.points[i].lat) << c.what << " #" << i;
@@ -102,5 +123,58 @@
     }
 }
 
+// The message must lead to the fault in the file, so expat's text and the line are both checked.
+// Good points before the fault must not come back as a shorter route.
+TEST(RouteXmlReader, NamesTheSyntaxErrorAndItsLine) {
+    const std::vector<SyntaxErrorCase> cases = {
+        {"end tag of the wrong element",
+         "<gpx>\n<trk><trkseg>\n<trkpt lat=\"1\" lon=\"1\"/>\n</trk></gpx>\n", "mismatched tag", 4},
+        {"the same with CRLF, which is one line end",
+         "<gpx>\r\n<trk><trkseg>\r\n<trkpt lat=\"1\" lon=\"1\"/>\r\n</trk></gpx>\r\n",
+         "mismatched tag", 4},
+        {"bare ampersand in the name", "<gpx>\n<trk><name>Up & down</name></trk></gpx>\n",
+         "not well-formed (invalid token)", 2},
+        {"file cut off inside a tag",
+         "<gpx>\n<trk><trkseg>\n<trkpt lat=\"1\" lon=\"1\"/>\n<trkpt lat=\"1\" l", "unclosed token", 4},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse_route_xml(c.xml);
+        if (doc) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        const std::string start = std::string(kSyntaxErrorStart) + c.reason + " at line " +
+                                  std::to_string(c.line) + ", column ";
+        EXPECT_EQ(doc.error().substr(0, start.size()), start) << c.what;
+        // The column's value is left open: nothing says whether it counts from 0 or from 1.
+        EXPECT_GT(doc.error().size(), start.size()) << c.what;
+    }
+}
+
+// The wording of these reasons is not fixed, but there must be one, and it must not blame the XML.
+TEST(RouteXmlReader, RefusesWellFormedFilesWithoutARoute) {
+    struct NoRouteCase {
+        const char* what;
+        std::string xml;
+    };
+    const std::vector<NoRouteCase> cases = {
+        {"neither GPX nor TCX", "<notes><note>1</note></notes>"},
+        {"GPX track with an empty segment", "<gpx><trk><trkseg/></trk></gpx>"},
+        {"GPX with only a name", "<gpx><metadata><name>Empty</name></metadata></gpx>"},
+        {"TCX course whose only point has no position",
+         R"(<TrainingCenterDatabase><Courses><Course><Track><Trackpoint>
+<Time>2026-01-01T00:00:00Z</Time></Trackpoint></Track></Course></Courses></TrainingCenterDatabase>)"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse_route_xml(c.xml);
+        if (doc) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_FALSE(doc.error().empty()) << c.what;
+        EXPECT_FALSE(doc.error().starts_with(kSyntaxErrorStart)) << c.what << ": " << doc.error();
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::storage
